The plane frame tests set up every frame as I420, so nothing here tests the other planar layouts that our JPEG decoder can hand over, Y42B and Y444. A mistake that only shows with their colour planes would pass unnoticed. Please let a test choose the format of its frames. The check of samples before and after the picture is made, and the check of parts written without a picture, should cover all three formats. Also cover two frames of different formats held at once, each showing its own picture however the requests alternate.

The fixture calls gst_video_info_set_format once, in its constructor, with GST_VIDEO_FORMAT_I420 and the 70x40 size, and the comment above the constants says that this holds for every test. No test has a way to ask for another format. The production side is wider than that: the JPEG decoder stores a picture as I420, Y42B or Y444, and TramePlans accepts a buffer of any format with EstPlanaire.

The three formats differ only in how much colour they store, and that is where an indexing mistake would hide. For a 70x40 frame, each colour plane holds 35x20 values in I420, 35x40 in Y42B and 70x40 in Y444. Take the pixel at column 1, row 1. In I420 its colour comes from column 0, row 0 of the colour planes; in Y42B from column 0, row 1; in Y444 from column 1, row 1. Code that always halved the row would be right for the first format and wrong for the other two, and the present tests would still pass.

I want the format to be a choice that the fixture offers, not a second fixture. A small member, Choisit, sets Info for a given format at the same 70x40 size, and the constructor calls it with I420. Tests that say nothing therefore keep the frames they have today. The call goes through EXPECT_TRUE, so a format that GStreamer refuses shows up as a failure at its cause and not later as a puzzling pixel difference.

A fixture parameterised over the format would also work, but it would run every test three times. Most of the tests probably concern who holds which memory, and the format hardly matters to them. Looping inside the two tests that compare converted pixels is more direct. SCOPED_TRACE with gst_video_format_to_string names the format in each failure, which a plain loop would otherwise lose.

The test of samples before and after the picture is a good one to widen, because it exercises both ways of making pixels. It reads the samples of phase {1, 1}, then asks for Entiere, then reads the samples of phase {0, 1}, and everything is compared with the same reference. With the present lines this happens once, for I420; with the new lines it happens for I420, Y42B and Y444 in turn. The reference has to be built after the format is chosen, since Attendue should go through Info just as Livre does, so both calls sit inside the loop.

The test of written parts gets the same loop. EcritParts presumably starts its parts only at even columns, which matters because ConvertitPart refuses a first column that shares its colour with the one before, as happens at odd columns in I420 and Y42B. The check that CedeImage returns a null image stays and now runs for each format. It should hold in the second and third rounds too, because nobody in this test asks the fixture's own frames for a whole picture. That Attendue leaves the fixture's reserve alone is something to confirm, since it does ask for one.

The loops deal with one format at a time, so I also want a case where two formats are alive together. One frame is I420 and the other Y444, both from seed 5, and their pictures are requested alternately, twice. When one frame takes the picture memory of the other, the picture has to be made again from that frame's own planes and in its own format. If the format were taken from the latest frame, the I420 frame would come back with wrong colours. Using the same seed keeps the brightness alike and leaves the colours to differ, and an ASSERT_NE on the two references makes sure that the comparison can tell the frames apart.

Both references must be computed while their own format is selected, so the I420 one comes before the switch to Y444. Nothing outside the tests changes, and no existing check is loosened. The comment about the constants does become false, so it has to say that 70x40 is fixed while I420 is only the default.

@@ -10,15 +10,22 @@
 namespace vaktor {
 namespace {
 
-// The frame is 70x40 in I420 for every test in this fixture.
+// The frame is 70x40 for every test in this fixture, and in I420 where the test chooses no other format.
 constexpr int kLargeur = 70;
 constexpr int kHauteur = 40;
+// The planar formats that the JPEG decoder gives: they differ in how many pixels share a colour.
+constexpr GstVideoFormat kFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y444};
 
 class TrameEnPlans : public testing::Test {
  protected:
   TrameEnPlans() {
     gst_init(nullptr, nullptr);
-    gst_video_info_set_format(&Info, GST_VIDEO_FORMAT_I420, kLargeur, kHauteur);
+    Choisit(GST_VIDEO_FORMAT_I420);
+  }
+
+  /// The format of the frames delivered from here on, and of the pictures expected of them.
+  void Choisit(GstVideoFormat format) {
+    EXPECT_TRUE(gst_video_info_set_format(&Info, format, kLargeur, kHauteur));
   }
 
   /// A frame with a content of its own, delivered as the driver does it.
@@ -94,12 +101,16 @@
 }
 
 TEST_F(TrameEnPlans, SamplesAreTheSameBeforeAndAfterThePictureWasMade) {
-  const QImage attendue = Attendue(4);
-  const auto trame = Livre(4);
-  // Samples read before the picture is made and after it must both match the reference.
-  Verifie(trame->Echantillons({.X = 1, .Y = 1}), attendue, {.X = 1, .Y = 1});
-  EXPECT_EQ(trame->Entiere(), attendue);
-  Verifie(trame->Echantillons({.X = 0, .Y = 1}), attendue, {.X = 0, .Y = 1});
+  for (const GstVideoFormat format : kFormats) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    Choisit(format);
+    const QImage attendue = Attendue(4);
+    const auto trame = Livre(4);
+    // Samples read before the picture is made and after it must both match the reference.
+    Verifie(trame->Echantillons({.X = 1, .Y = 1}), attendue, {.X = 1, .Y = 1});
+    EXPECT_EQ(trame->Entiere(), attendue);
+    Verifie(trame->Echantillons({.X = 0, .Y = 1}), attendue, {.X = 0, .Y = 1});
+  }
 }
 
 TEST_F(TrameEnPlans, OnePictureServesAllFramesWhileTheNewestAloneIsLookedAt) {
@@ -124,6 +135,20 @@
   EXPECT_EQ(autre->Entiere(), Attendue(6));
   EXPECT_EQ(une->Entiere(), Attendue(5));
   EXPECT_EQ(autre->Entiere(), Attendue(6));
+}
+
+TEST_F(TrameEnPlans, FramesOfTwoFormatsEachShowTheirOwnPicture) {
+  const QImage premiere = Attendue(5);
+  const auto une = Livre(5);
+  Choisit(GST_VIDEO_FORMAT_Y444);
+  const QImage seconde = Attendue(5);
+  const auto autre = Livre(5);
+  // The seed is the same, so only the layout of the colours tells the two apart.
+  ASSERT_NE(premiere, seconde);
+  for (int tour = 0; tour < 2; ++tour) {
+    EXPECT_EQ(une->Entiere(), premiere) << tour;
+    EXPECT_EQ(autre->Entiere(), seconde) << tour;
+  }
 }
 
 TEST_F(TrameEnPlans, WhereTheFrameBeforeIsLookedAtTooEachKeepsItsPicture) {
@@ -172,10 +197,14 @@
 
 // Into memory of the caller's, without a picture of the frame's own.
 TEST_F(TrameEnPlans, APartIsWrittenWithoutMakingThePicture) {
-  const auto trame = Livre(5);
-  EXPECT_EQ(EcritParts(*trame), Attendue(5));
-  // Writing parts into memory of the caller's leaves the frame with no picture of its own.
-  EXPECT_TRUE(trame->CedeImage(trame->Taille()).isNull());
+  for (const GstVideoFormat format : kFormats) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    Choisit(format);
+    const auto trame = Livre(5);
+    EXPECT_EQ(EcritParts(*trame), Attendue(5));
+    // Writing parts into memory of the caller's leaves the frame with no picture of its own.
+    EXPECT_TRUE(trame->CedeImage(trame->Taille()).isNull());
+  }
 }
 
 TEST_F(TrameEnPlans, APartOfAPictureThatIsThereIsTakenFromIt) {
